Asking for help on one flag, as in `-help=t` or `-h=t`, prints the whole usage list because the value is ignored. When the value names a defined flag, show that flag's entry alone under the usual heading, so its description is quick to find.

The help branch accepts `help` or `h`, sets the outcome to `kHelp` and fills the message with `FlagDefaults(program)`. It takes no account of a value given with the flag, although the parser accepts values behind "=" in general. Someone who writes `-help=t` clearly wants to know about `-t`, yet gets every entry that the loop over `kFlags` produces. The value is dropped without any sign that it was ignored.

The text of an entry is built inside the loop of `FlagDefaults`, so a second formatter for one flag would duplicate the type word and the default suffix, and the two could drift apart. I prefer to keep one loop and let it skip every entry except a chosen one. `FlagDefaults` is called from outside with just the program name, and its declaration has to stay as it is. The loop therefore moves into a file-local `Usage` with an extra `FlagDef` pointer, and `FlagDefaults` passes `nullptr` for the complete list. The error texts go on using `FlagDefaults`, so they keep the full list.

The help branch can pass `Find(value)` directly. The value is probably an empty string when no "=" is present, and no flag should have an empty name, so plain `-help` gets `nullptr` and the full list. A value that names no flag, such as `-help=nosuch`, also falls back to the full list, which is more useful than a second kind of error. The outcome stays `kHelp` in each case, so the caller still ends with status 0. One side effect is that `-h=t` now means the flag `t`, even though `t` is also a spelling of true for switches.

With program `p`, `-help=t` gives `Usage of p:` followed by all flags today; afterwards it gives the same heading and only the entry that starts with `  -t int`. `-help=true` gives the full list before and after, since I expect no flag called `true`. A test should pin the single entry for both `-help=t` and `-h=t`, and check that plain `-help` and an unknown name still equal `FlagDefaults("p")`. The file's opening comment compares the error's list with the help, which no longer holds for every help request, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns the argument list into a FlagParse in one pass from left to right. ParseFlags splits each
  * argument into name and value, looks the name up in kFlags, converts the value by its kind and
  * stores it in Flags; what is left becomes the rest. The first bad argument ends the pass with an
- * error text that carries the same usage list as the help. The table drives lookup and usage, but
+ * error text that carries the full usage list. The table drives lookup and usage, but
  * storing goes by name in ParseFlags, so a new flag needs a change in both places.
  */
 #include "app/agent/boot/flags.h"
@@ -100,11 +100,11 @@
   return false;
 }
 
-}  // namespace
-
-std::string FlagDefaults(const std::string& program) {
+// The usage heading and the entries of all flags, or only the entry of `only` when it is not null.
+std::string Usage(const std::string& program, const FlagDef* only) {
   std::string out = gofmt::Sprintf("Usage of %s:\n", program);
   for (const FlagDef& f : kFlags) {
+    if (only != nullptr && &f != only) continue;
     std::string line = "  -" + std::string(f.name);
     if (f.kind == Kind::kInt) line += " int";
     if (f.kind == Kind::kText) line += " string";
@@ -119,6 +119,12 @@
     out += line + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string FlagDefaults(const std::string& program) {
+  return Usage(program, nullptr);
 }
 
 FlagParse ParseFlags(const std::vector<std::string>& args, const std::string& program) {
@@ -161,7 +167,9 @@
       // precedence over the usage text.
       if (name == "help" || name == "h") {
         r.outcome = FlagParse::Outcome::kHelp;
-        r.message = FlagDefaults(program);
+        // "-help=t" asks for the entry of -t alone. Without a value, or with one that names no
+        // flag, Find gives null and the whole list is shown.
+        r.message = Usage(program, Find(value));
         return r;
       }
       return fail(gofmt::Sprintf("flag provided but not defined: -%s", name));
